The single-mission screen lets a player narrow the offered years with StartYear and EndYear in the [Solosortie] options, but the table of stored choices in its tests sets only StartYear. If the screen ignored EndYear, no row of that table would notice. Please cover EndYear there: alone, together with StartYear, equal to StartYear, later than the aircraft's own last year, and with a stored mission year beyond it. Also check that the limit still holds after the player picks another aircraft, and that closing the screen leaves the option as the player set it.

The table in the set-up page test drives the year list with three stored values: the aircraft type, MissionYear and StartYear. The loop writes these options, opens the screen and compares the ends of the list and the selected year. EndYear has no member in Case and no option call in that loop, so every row runs without an upper limit. The set-up page declares startYear and endYear side by side, with 0 meaning no limit, so half of that pair goes unexercised here.

The consequence shows in the first row. The Kite with StartYear 1965 expects a list from 1965 to 1990, and that 1990 comes from the aircraft, not from an option. If the page read EndYear and then forgot to apply it, that row would still pass. With EndYear at 1980 and StartYear at 0, the new row expects 1960 to 1980 with 1970 selected, so a page that ignores the limit ends at 1990 and fails.

I extend the existing table instead of writing a separate one, because the loop already checks what matters: both ends of the list and the selected year. The new member goes last in Case, with a default of 0. The rows already there then keep their text and mean "no limit", which is what they assume today. Placing endYear beside startYear would read a little better, but it would force a new value into each old row for no gain. The comment above the table says that the stored options come first, so it has to explain the one that comes last.

The loop also has to write EndYear in every round, including the rounds where it is 0. The rows share one option file, so a limit of 1980 left by one row would otherwise cut the list of the next. Writing 0 is harmless to the old rows, since 0 is the documented value for no limit.

The other new rows cover how the limit meets the remaining inputs. A stored MissionYear of 1985 under an EndYear of 1980 must select 1980, the last year on offer. StartYear 1965 with EndYear 1980 and no stored year gives 1965 to 1980 and selects 1965. An EndYear of 2000 must leave the Kite's list ending at 1990, because a limit may shorten the list but must not lengthen it. With both limits at 1960, the Gull's list is the single year 1960, whatever MissionYear says.

Opening the screen is only one way the year list gets filled; choosing another aircraft fills it again. The table cannot reach that, so it gets a test of its own. It opens on the Kite with MissionYear 1978 and EndYear 1980, selects the first aircraft entry and sends kNotifySelectionChanged. The Gull serves from 1950 to 1990, so its list must run from 1950 to 1980. The year 1978 is entry 18 in a list that starts at 1960 and entry 28 in one that starts at 1950, so the test also catches a selection carried over by position.

The same test then closes the screen and reads the options back. MissionYear must be 1978, the year that was showing, and EndYear must still be 1980. StartYear and EndYear are the player's settings, not a record of the range that happened to be listed, and a page that stored the wrong one would quietly narrow the list at the next opening.

I leave one combination alone: an EndYear earlier than the aircraft's first year. The declaration of the two limits does not say which year should win there, so an expectation would be a guess. The cases I add follow from the meaning of a limit and from the clamping that the table already relies on. The page probably applies both limits in the one place where it fills the years, so I expect these checks to hold without any change outside the tests.

@@ -269,7 +269,8 @@
 
 TEST_F(SolosortiepageTest, TheSetupPageListsTheStoredChoices) {
     // Each row gives the stored options first and then what the lists must show: the type, both
-    // ends of the year list, the selected year and the selected mission type.
+    // ends of the year list, the selected year and the selected mission type. The option EndYear
+    // comes last, so that a row without an upper limit can leave it out.
     struct Case {
         const char* what;
         const char* type;
@@ -277,6 +278,7 @@
         int startYear;
         const char* missionType;
         std::string shownType, firstYear, lastYear, shownYear, shownMission;
+        int endYear = 0;  // 0: no limit
     } cases[] = {
         {"export years lengthen the list; StartYear shortens it", "Kite", 1970, 1965, "CAS", "Kite", "1965",
          "1990", "1970", "Close Air Support"},
@@ -289,6 +291,16 @@
          "Armed Reconnaissance"},
         {"StartYear after the end: that year alone", "Gull", 0, 2001, "ESCORT", "Albatross", "2001", "2001",
          "2001", "Escort"},
+        {"EndYear shortens the list", "Kite", 1970, 0, "CAS", "Kite", "1960", "1980", "1970",
+         "Close Air Support", 1980},
+        {"a year beyond EndYear: EndYear", "Kite", 1985, 0, "STRIKE", "Kite", "1960", "1980", "1980",
+         "Strike", 1980},
+        {"both limits, year 0: StartYear", "Kite", 0, 1965, "STRIKE", "Kite", "1965", "1980", "1965",
+         "Strike", 1980},
+        {"EndYear beyond the last cuts nothing", "Kite", 2050, 0, "STRIKE", "Kite", "1960", "1990", "1990",
+         "Strike", 2000},
+        {"equal limits: that year alone", "Gull", 1975, 1960, "ESCORT", "Albatross", "1960", "1960", "1960",
+         "Escort", 1960},
     };
     // All rows share one screen and one option file, and ExitMenuCode writes the shown choices
     // back. So each row sets every option it depends on, or it would inherit the row before.
@@ -297,6 +309,7 @@
         option("AircraftType", c.type);
         option("MissionYear", c.year);
         option("StartYear", c.startYear);
+        option("EndYear", c.endYear);
         option("MissionType", c.missionType);
         screen.InitMenuCode();
         EXPECT_EQ(chosen(2), c.shownType);
@@ -384,6 +397,28 @@
     EXPECT_EQ(chosen(1), "1962") << "the year is kept inside the new range";
     EXPECT_STREQ(screen.setup.request.params.aircraftTypeName, "Gull");
     screen.ExitMenuCode();
+}
+
+// The player's last year must hold for an aircraft chosen later too, not just for the one the screen
+// opened with.
+TEST_F(SolosortiepageTest, EndYearAlsoLimitsTheYearsOfAnotherType) {
+    option("AircraftType", "Kite");
+    option("MissionYear", 1978);
+    option("EndYear", 1980);
+    screen.InitMenuCode();
+    ASSERT_EQ(setup.entries(1).back(), "1980");
+    ASSERT_EQ(chosen(1), "1978");
+    setup.list(2).SetSelection(0);  // Albatross
+    screen.current = 1;
+    screen.Notify(kNotifySelectionChanged);
+    // The Gull serves from 1950 to 1990, so its list starts earlier but must end at the same limit.
+    EXPECT_EQ(setup.entries(1).front(), "1950");
+    EXPECT_EQ(setup.entries(1).back(), "1980");
+    // 1978 is entry 18 for the Kite and entry 28 for the Gull.
+    EXPECT_EQ(chosen(1), "1978");
+    screen.ExitMenuCode();
+    EXPECT_EQ(storedInt("MissionYear"), 1978);
+    EXPECT_EQ(storedInt("EndYear"), 1980) << "the limit stays as the player set it";
 }
 
 TEST_F(SolosortiepageTest, EveryChoiceIsStoredAsAKeywordAndAcceptCreatesTheMission) {
